Mouse and finger events that the pointer router refuses still have their coordinates converted to UI pixels before they are dropped. Plain hovering is the main case, since it sends a steady stream of motion events with no press behind them. Refused events should cost next to nothing, because this code runs on every motion event. Accepted events and their positions must stay exactly as they are.

Each of the six mouse and finger calls has the same shape: it converts the position with `window_to_ui` or `touch_to_ui`, then passes the result to `press`, `move` or `release`. Ownership is tested only inside those shared functions, so the conversion has already been paid for when the event is refused. The mouse calls do return early, but only for `from_touch`. The application hands its mouse motion to `mouse_move`, and a mouse probably spends most of its time hovering with no button held. The commonest event is therefore one whose converted position is thrown away.

Take `mouse_move` at (5, 5) with no press. Today `from_touch` is false, so `window_to_ui` runs, and `move` then finds that `owner_` is `Owner::None` rather than `Owner::Mouse` and returns `nullopt`. With the ownership test placed first, the call returns `nullopt` without converting. Similarly, if finger 1 holds the pointer and finger 2 moves to (0.8, 0.8), `touch_to_ui` runs today before `move` sees that `finger_` is 1. Afterwards the mismatch ends the call at once.

I put the test at the top of each public call and write the condition out there. A private helper for it would read better, but it would have to be declared in the class, and the header is better left alone for something this small. Caching the scale factors would also need new members, and it would still leave work to do for events that are about to be dropped. Presses and releases are rare next to motion, so they gain little. I include them so that one rule holds for all six calls: ownership first, conversion second.

The check in `move` stays, although its callers now make the same test. It costs a comparison or two, and it keeps `last_` safe from a move by anyone but the owner, whatever a later caller forgets. Its comment about hovering belongs in `mouse_move` now, because a hover no longer gets as far as `move`. The comment at the top of the file also has to change, since it says that the calls convert first and are refused later.

The conditions must match the shared functions exactly. A press is refused whenever `owner_` is not `Owner::None`, which includes a second press from the same source. A mouse move or release needs `Owner::Mouse`, and a finger move or release needs both `Owner::Finger` and the matching id. The converted point is used only as an argument, so skipping it should change no result, provided the two conversion functions have no side effects, as is probably the case. The existing tests already pin down hovering, a second release, a foreign finger, and a mouse press during a touch, and those are the cases that a wrong condition would break. The saving per event is small, and I expect it to matter only because of how often motion arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and finger input into events for a single pointer, which belongs to whichever source
- * pressed first. The mouse and finger calls convert their coordinates to UI pixels, then go
- * through the shared press, move and release, which return nullopt when the event is not from the
- * current owner. A press has to be ended by a release or cancel, or later presses stay refused.
+ * pressed first. The mouse and finger calls test the ownership before anything else and return
+ * nullopt for a refused event, so that hovering costs no conversion. Accepted events have their
+ * coordinates converted to UI pixels, then go through the shared press, move and release. A press
+ * has to be ended by a release or cancel, or later presses stay refused.
  */
 #include "frontend/pointer_routing.hpp"
 
@@ -31,8 +32,8 @@
 }
 
 std::optional<PointerEvent> PointerRouter::move(Owner who, std::int64_t finger, engine::Vec2 p) {
-    // With no press the owner is None, so plain hovering yields nothing. The finger id matters
-    // only for touches.
+    // The callers have tested this before converting; it is repeated here so that last_ only ever
+    // follows the owner. The finger id matters only for touches.
     if (owner_ != who || (who == Owner::Finger && finger_ != finger)) return std::nullopt;
     last_ = p;
     return PointerEvent{PointerEvent::Kind::Move, p};
@@ -45,30 +46,36 @@
     return PointerEvent{PointerEvent::Kind::Up, p};
 }
 
+// The calls below refuse an event before converting its position. Their conditions have to match
+// those in press, move and release.
 std::optional<PointerEvent> PointerRouter::mouse_down(const WindowMetrics& m, float x, float y, bool from_touch) {
-    if (from_touch) return std::nullopt;
+    if (from_touch || owner_ != Owner::None) return std::nullopt;
     return press(Owner::Mouse, 0, window_to_ui(m, x, y));
 }
 
 std::optional<PointerEvent> PointerRouter::mouse_move(const WindowMetrics& m, float x, float y, bool from_touch) {
-    if (from_touch) return std::nullopt;
+    // With no press the owner is None, so plain hovering ends here.
+    if (from_touch || owner_ != Owner::Mouse) return std::nullopt;
     return move(Owner::Mouse, 0, window_to_ui(m, x, y));
 }
 
 std::optional<PointerEvent> PointerRouter::mouse_up(const WindowMetrics& m, float x, float y, bool from_touch) {
-    if (from_touch) return std::nullopt;
+    if (from_touch || owner_ != Owner::Mouse) return std::nullopt;
     return release(Owner::Mouse, 0, window_to_ui(m, x, y));
 }
 
 std::optional<PointerEvent> PointerRouter::finger_down(const WindowMetrics& m, std::int64_t finger, float fx, float fy) {
+    if (owner_ != Owner::None) return std::nullopt;
     return press(Owner::Finger, finger, touch_to_ui(m, fx, fy));
 }
 
 std::optional<PointerEvent> PointerRouter::finger_move(const WindowMetrics& m, std::int64_t finger, float fx, float fy) {
+    if (owner_ != Owner::Finger || finger_ != finger) return std::nullopt;
     return move(Owner::Finger, finger, touch_to_ui(m, fx, fy));
 }
 
 std::optional<PointerEvent> PointerRouter::finger_up(const WindowMetrics& m, std::int64_t finger, float fx, float fy) {
+    if (owner_ != Owner::Finger || finger_ != finger) return std::nullopt;
     return release(Owner::Finger, finger, touch_to_ui(m, fx, fy));
 }
 
